The dock geometry tests check where a history window lands after a snap, but they do not feed that resulting rectangle back into the geometry functions. A window that lands correctly and then gets a different code, or moves again on the next snap, would pass. We want the table cases, and the opening placements whose rectangle is checked, to prove that the resulting position is stable: same code, same rectangle. The table should also cover docking above, left and right with no edge, either edge and both edges lined up, so that stability is checked for those combinations too.

The table test does two things with each row. It asks `DockCodeFor` for the code of `c.own`, and it asks `SnapToMain` to turn `c.own` into `c.snapped` by the expected code. The snapped rectangle is therefore only an expected output of `SnapToMain`. The loop does not ask what `DockCodeFor` says about a window that already sits there, nor whether a second snap would leave it alone.

That question matters because of how the functions are used. The header says that the snap happens a fixed delay after the last move or resize, and snapping is itself a move. The window code probably sees that move like any other and evaluates the position again, although I would have to check this in the caller. Even if it does not, the user's next small move starts from the snapped rectangle. If that rectangle maps to another code, or is shifted by a second snap, the window drifts or loses its dock.

Take the row "left, tops aligned". The window is at {-196, 108, 300, 200}, the code is 130 + 4, and the snapped rectangle is {-200, 100, 300, 200}. Today the loop checks those two results and stops. If `DockCodeFor` mishandled a gap of exactly 0 px on the left side, this row would still pass, because its input has a right edge at 104, which is 4 px away from the main window's left edge at 100. With the new check, {-200, 100, 300, 200} goes through `DockCodeFor` as well and must give 134 again, and `SnapToMain` with 134 must return it unchanged.

I put the two follow-up expectations into one helper, `ExpectSettled`, which takes the code, the rectangle, the main window and a label. The alternative is to write both expectations inside the loop, but the placement tests need the same pair with their own main windows, so the loop is not the only user. The main window has to be a parameter, because two of those placement tests define their own `main` instead of using `kMain`. The label goes into the failure message together with the words "once settled", so a failure there can be told apart from one in the first pass over the same row.

Another option is to add the snapped rectangles as further rows of the table, each with itself as the expected result. That would duplicate every rectangle by hand, and a future row could easily be added without its counterpart. Doing the check in the loop means that each row gets it automatically.

The rows with code 0 can go through the helper without special treatment. Their snapped rectangle equals their own rectangle, so the second pass expects 0 and an unchanged rectangle. For "ten pixels away is free", that is {103, 510, 300, 200} both times. This repeats what the first pass says, but it is cheap and keeps the loop free of a condition.

The stability check is only as good as the combinations that reach it, and the table is uneven. Above appears only with its left edges lined up, left appears with tops aligned and with full height, and right appears only with bottoms aligned. I therefore add the rows that above, left and right lack. Each side then occurs with no edge, the start edge, the end edge and both edges. These rows also matter in the first pass: fitting the width above the main window, or the height to its right, is a separate result from the cases already there.

The expected values follow from the geometry of `kMain`, whose edges are at 100 and 600 horizontally and at 100 and 500 vertically. For "above, both edges", the window is {103, -105, 505, 200}. Its bottom is 95, which is 5 px from 100, its left edge is 3 px off, and its right edge at 608 is 8 px off. All three distances are within the 9 px limit, so the code is 128 + 4 + 8, and the snapped rectangle is {100, -100, 500, 200}. For "right, full height", {605, 95, 300, 410} has its left edge 5 px from 600, its top 5 px from 100 and its bottom 5 px from 500, so it becomes {600, 100, 300, 400} with 131 + 4 + 8. I keep the offsets at 9 px or less on the docked axis and choose edges that are clearly far away where they should not line up.

The opening placements deserve the same check, because there the code comes from `PlacementOnOpen` and not from `DockCodeFor`, so the two could disagree. Opening below gives {100, 500, 500, 300} with 141. Its top touches the main bottom and both side edges match, so `DockCodeFor` must also say 141. Opening above gives {100, 400, 500, 300} with 140, and its bottom at 700 meets the top of that test's main window. In the free case, {40, 60, 300, 400} against {0, 100, 500, 900} has no side within reach of the opposite edge, so 0 is right there too.

The existing expectations stay as they are, and the new ones come after them. The comment at the top says that each row runs through `DockCodeFor` and then `SnapToMain`. That becomes incomplete, so I extend it, and the comment above the table now states which combinations the rows cover. The functions under test need no change, because these expectations follow from the documented codes and the snapping distance.

@@ -3,7 +3,9 @@
  * which side of the main window another window lies close to and which of its edges line up.
  * SnapToMain moves, and with both edges also resizes, the window by that code. PlacementOnOpen
  * picks an opening place from the room left on a screen of the given height. Each table row runs
- * through DockCodeFor and then SnapToMain with the expected code.
+ * through DockCodeFor and then SnapToMain with the expected code. The resulting rect then goes
+ * through both again, since a window that has been docked must keep its code and its place. The
+ * opening places are checked in the same way.
  */
 #include "ui/window/dock_geometry.h"
 
@@ -23,9 +25,18 @@
     DockRect snapped;
 };
 
+// Checks that a window already at its final rect stays there: it gets the same code again, and
+// snapping it by that code changes nothing. Otherwise the window would drift or lose its dock on
+// the next snap.
+void ExpectSettled(int code, const DockRect& rect, const DockRect& main, const char* what) {
+    EXPECT_EQ(DockCodeFor(rect, main), code) << what << ", once settled";
+    EXPECT_EQ(SnapToMain(code, rect, main), rect) << what << ", once settled";
+}
+
 // In the table, 128, 129, 130 and 131 go with above, below, left and right. 4 is added when the
-// left or top edges line up, and 8 when the right or bottom edges do. A gap of 9 px still docks,
-// while 10 px gives 0, and so do the cases with no overlap on the other axis.
+// left or top edges line up, and 8 when the right or bottom edges do. Each side occurs with no
+// edge, with either edge and with both edges lined up. A gap of 9 px still docks, while 10 px
+// gives 0, and so do the cases with no overlap on the other axis.
 TEST(DockCodeTest, CodeAndSnapBySide) {
     const DockCase cases[] = {
         // Top 5 px below the main bottom, left 3 px right of its left edge.
@@ -37,6 +48,17 @@
         DockCase{"left, tops aligned", {-196, 108, 300, 200}, 130 + 4, {-200, 100, 300, 200}},
         DockCase{"left, full height", {-205, 95, 300, 410}, 130 + 4 + 8, {-200, 100, 300, 400}},
         DockCase{"right, bottoms aligned", {609, 250, 300, 255}, 131 + 8, {600, 245, 300, 255}},
+        // The window's bottom is 5 px past the main top, or 5 px short of it with both edges.
+        DockCase{"above, no edge", {250, -95, 100, 200}, 128, {250, -100, 100, 200}},
+        DockCase{"above, right edges only", {250, -95, 345, 200}, 128 + 8, {255, -100, 345, 200}},
+        DockCase{"above, both edges", {103, -105, 505, 200}, 128 + 4 + 8, {100, -100, 500, 200}},
+        // The window's right edge is at 104 and at 95, the main left edge at 100.
+        DockCase{"left, no edge", {-196, 250, 300, 100}, 130, {-200, 250, 300, 100}},
+        DockCase{"left, bottoms aligned", {-205, 250, 300, 255}, 130 + 8, {-200, 245, 300, 255}},
+        // The window's left edge is 9 px past, 4 px inside and 5 px past the main right edge.
+        DockCase{"right, no edge", {609, 250, 300, 100}, 131, {600, 250, 300, 100}},
+        DockCase{"right, tops aligned", {596, 108, 300, 200}, 131 + 4, {600, 100, 300, 200}},
+        DockCase{"right, full height", {605, 95, 300, 410}, 131 + 4 + 8, {600, 100, 300, 400}},
         DockCase{"ten pixels away is free", {103, 510, 300, 200}, 0, {103, 510, 300, 200}},
         DockCase{
             "right edge near but wholly above", {-205, -400, 300, 200}, 0, {-205, -400, 300, 200}},
@@ -46,6 +68,8 @@
     for (const DockCase& c : cases) {
         EXPECT_EQ(DockCodeFor(c.own, kMain), c.code) << c.what;
         EXPECT_EQ(SnapToMain(c.code, c.own, kMain), c.snapped) << c.what;
+        // A second round starts from the snapped rect and must end there.
+        ExpectSettled(c.code, c.snapped, kMain, c.what);
     }
 }
 
@@ -55,6 +79,8 @@
     const DockPlacement p = PlacementOnOpen({0, 0, 300, 300}, kMain, 1080);
     EXPECT_EQ(p.dockCode, 141);
     EXPECT_EQ(p.rect, (DockRect{100, 500, 500, 300}));
+    // DockCodeFor must agree with the code that PlacementOnOpen gave.
+    ExpectSettled(p.dockCode, p.rect, kMain, "opened below");
 }
 
 // The main bottom is at 1080, so there is no room below, and the 700 px above is enough. The rect
@@ -64,6 +90,8 @@
     const DockPlacement p = PlacementOnOpen({0, 0, 300, 300}, main, 1080);
     EXPECT_EQ(p.dockCode, 140);
     EXPECT_EQ(p.rect, (DockRect{100, 400, 500, 300}));
+    // The window's bottom is 700, exactly at the top of this main window.
+    ExpectSettled(p.dockCode, p.rect, main, "opened above");
 }
 
 // The main window runs from 100 to 1000, leaving 100 px above and 80 px below, both less than 400.
@@ -74,6 +102,8 @@
     const DockPlacement p = PlacementOnOpen(own, main, 1080);
     EXPECT_EQ(p.dockCode, 0);
     EXPECT_EQ(p.rect, own);
+    // The window lies over the main window with no side near the opposite edge, so it stays free.
+    ExpectSettled(p.dockCode, p.rect, main, "opened free");
 }
 
 TEST(DockPlacementTest, NeedsMoreRoomThanItsOwnHeight) {
